The keyring exit tests check a sweep's answer only where the sweep has deleted nothing and its list is empty. The engine drops its in-memory copies by that list, so a wrong list would go unnoticed. Please cover a sweep that runs to its end and one that is stopped while under way. In both, the accounts it reports must be exactly the ones gone from the keyring. The tool's test and the ending executor's test should also check which items remain, because today they could miss one item being swapped for another.

The answer of a sweep is a `QStringList` of the accounts it deleted, delivered through a `QFuture`. The only assertion I have on it is `EXPECT_EQ(sweep.result(), QStringList())`, in the test of the ending executor. That is right for a sweep that deletes nothing, but an implementation that always answers with an empty list would pass it as well.

The list matters because `KeyringExecutor` leaves it to the caller to apply what a sweep removed once the future finishes. If a deleted account were missing from the list, the caller would keep a secret in memory that the keyring no longer holds. If the list named an account that is still stored, the caller would drop a copy it should keep. Both mistakes are most plausible when a sweep is interrupted halfway, and no assertion looks at that moment.

There is a related softness in the checks on what remains. The tool's test compares only `m_store.items().size()` with `kOrphansShownToTheTool`. Suppose the keyring holds accounts a, b and c, and the tool wrongly deletes b and stores d. The size is still 3 and the present check passes. Comparing the account names gives a, c, d against a, b, c, and the test fails as it should.

The ending executor's test is a little stricter, since it asks that `recovery.named` is present, that `doomed` is absent and that the size is 3. With a, b and c stored and a doomed, it would still accept b, d and `recovery.named`, although c has vanished. The expected state is fully known: the accounts from before, without the doomed one, plus the named one. I keep the three existing checks, because their failure messages point straight at the broken promise, and I compare the whole list after them.

All of this needs the accounts as a value that can be compared. `items()` promises no particular order, so a fixture helper collects the names and sorts them. I considered a `QSet<QString>`, but a sorted `QStringList` is the type the tests already compare with `EXPECT_EQ`. It also lets me join two lists and still notice a duplicate, which a set would hide.

For the sweep that runs to its end, I let the predicate spare one account and doom the others. With a, b and c stored and a spared, the keyring must hold only a afterwards and the sorted answer must be b, c. A predicate that is always true would be simpler, but it would not show that the predicate's answer is respected. Here an executor that ignored it would delete a as well and fail both comparisons.

The interrupted sweep needs a reliable way to stop it in the middle. Polling the keyring from the test thread and calling `stopSweeps()` after the first deletion would be a race, because a fast keyring can finish three items before the poll notices. The predicate runs as part of the sweep, so it is the natural place to hold it. On its second question it signals the test and waits on a gate. The test then stops the sweeps, opens the gate and waits for the executor to become idle.

I do not assert how many items such a sweep deletes. It probably deletes the first item before it asks about the second, and it may or may not finish the second one, depending on where it looks at the stop flag. The contract only says that it stops between two items. So at most two of the three may go, and at least one must remain. That bound depends on the count of orphans, so the comment at the constants has to say why three is enough.

The main assertion joins what is left with what the sweep reports, sorts the result and compares it with the list from before. Suppose a is deleted and b and c stay. An honest answer of a gives a, b, c, which matches. An empty answer gives b, c and fails. An answer of a, b while b is still stored gives a, b, b, c and fails too. One comparison therefore covers a forgotten account and a falsely reported one.

The test must not hang when something goes wrong. If the second question never comes, waiting without a limit would block forever, so the wait ends after one minute. An assertion that returned at that point would leave the gate closed, and a late second question would then block the executor while it is being destroyed. I therefore only record whether the question came, always open the gate, and assert on the recorded value once the executor is gone.

The question counter can be a plain `int`. The executor runs its jobs on one thread of its own, and the test thread does not touch the counter while the sweep runs. The counter and both promises are declared before the block that holds the executor, so the references captured by the predicate stay valid until the executor has ended.

Both new cases start by asserting that the keyring really holds three accounts, since the spared account and the bound of two deletions make no sense otherwise. They need neither built program, only the private keyring that the fixture already works on, and three items keep the cost in keyring writes small. The comment at the top of the file should mention the sweep's answer too, because it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The built application ends cleanly while its keyring calls are still on their way: quit by SIGTERM during
 // the start's sweep of orphaned secrets, it stops the sweep, waits for the calls asked for by name and exits
 // with its own status, never a crash once Qt is gone; the next start sweeps on. The tool, which makes no
-// keyring call, ends with its own failure and leaves the items alone.
+// keyring call, ends with its own failure and leaves the items alone. A sweep's future names exactly the
+// items it deleted, whether it ran to its end or was stopped under way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
 namespace kt = keychaintest;
 
 // Enough orphaned secrets that the application's start-up sweep still runs when the process ends. The tool,
-// which sweeps none, is shown a few: each one costs the keyring a write.
+// which sweeps none, is shown a few: each one costs the keyring a write. The executor's tests take as few:
+// a sweep stopped at its second item still has one of three left to spare.
 constexpr int kOrphans = 150;
 constexpr int kOrphansShownToTheTool = 3;
 
@@ -52,6 +54,14 @@
 
     void clearStore() {
         for (const auto& item : m_store.items()) m_store.deleteItem(item.account);
+    }
+
+    // The accounts the keyring holds now, sorted: its items come in no particular order.
+    QStringList accounts() const {
+        QStringList names;
+        for (const auto& item : m_store.items()) names.append(item.account);
+        names.sort();
+        return names;
     }
 
     QProcessEnvironment environment() const { return kt::isolatedProcessEnvironment(m_home); }
@@ -90,6 +100,7 @@
     const QString tool = QStringLiteral(NUVRA_BENCH_BINARY);
     if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "nuvra-bench is not built";
     ASSERT_NO_FATAL_FAILURE(addOrphans(kOrphansShownToTheTool));
+    const QStringList shown = accounts();
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(tool, {QStringLiteral("create"), m_home.filePath(QStringLiteral("yok")), QStringLiteral("--out"),
@@ -101,6 +112,7 @@
     expectCleanEnd(process, 1);
     // The secrets are the application's: only its own start sweeps them.
     EXPECT_EQ(m_store.items().size(), size_t(kOrphansShownToTheTool));
+    EXPECT_EQ(accounts(), shown);
 }
 
 TEST_F(KeychainExitTest, TheApplicationQuitDuringTheKeyringSweepEndsCleanlyAndTheNextStartSweepsOn) {
@@ -116,7 +128,8 @@
 // by name still reach the keyring.
 TEST_F(KeychainExitTest, AnEndingExecutorStopsItsSweepAndKeepsTheCallsAskedForByName) {
     ASSERT_NO_FATAL_FAILURE(addOrphans(kOrphansShownToTheTool));
-    const QString doomed = m_store.items().front().account;
+    const QStringList before = accounts();
+    const QString doomed = before.front();
     std::promise<void> gate;
     {
         KeyringExecutor executor;
@@ -129,11 +142,69 @@
         executor.waitForIdle();
         EXPECT_EQ(sweep.result(), QStringList());
     }
-    QStringList accounts;
-    for (const auto& item : m_store.items()) accounts.append(item.account);
-    EXPECT_TRUE(accounts.contains(QStringLiteral("recovery.named")));
-    EXPECT_FALSE(accounts.contains(doomed));
-    EXPECT_EQ(accounts.size(), kOrphansShownToTheTool);
+    const QStringList left = accounts();
+    EXPECT_TRUE(left.contains(QStringLiteral("recovery.named")));
+    EXPECT_FALSE(left.contains(doomed));
+    EXPECT_EQ(left.size(), kOrphansShownToTheTool);
+    QStringList expected = before;
+    expected.removeOne(doomed);
+    expected.append(QStringLiteral("recovery.named"));
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
+// A sweep nobody stops deletes the items its predicate dooms, spares the others and names what it deleted.
+TEST_F(KeychainExitTest, ASweepThatRunsToItsEndNamesExactlyTheItemsItDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addOrphans(kOrphansShownToTheTool));
+    const QStringList before = accounts();
+    ASSERT_EQ(before.size(), kOrphansShownToTheTool);
+    const QString spared = before.front();
+    QStringList swept;
+    {
+        KeyringExecutor executor;
+        QFuture<QStringList> sweep =
+            executor.deleteWhere(m_store, [spared](const auto& item) { return item.account != spared; });
+        executor.waitForIdle();
+        swept = sweep.result();
+    }
+    swept.sort();
+    EXPECT_EQ(accounts(), QStringList{spared});
+    EXPECT_EQ(swept, before.mid(1));
+}
+
+// A sweep stopped under way leaves the items it has not reached, and its future still names those it deleted:
+// the caller drops its own copies by that list.
+TEST_F(KeychainExitTest, ASweepStoppedUnderWayLeavesTheRestAndNamesWhatItDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addOrphans(kOrphansShownToTheTool));
+    const QStringList before = accounts();
+    ASSERT_EQ(before.size(), kOrphansShownToTheTool);
+    int questions = 0;  // counted on the executor's thread alone
+    std::promise<void> secondQuestion;
+    std::promise<void> gate;
+    bool underWay = false;
+    QStringList swept;
+    {
+        KeyringExecutor executor;
+        QFuture<QStringList> sweep = executor.deleteWhere(
+            m_store, [&questions, &secondQuestion, held = gate.get_future().share()](const auto&) {
+                if (++questions == 2) {
+                    secondQuestion.set_value();
+                    held.wait();
+                }
+                return true;
+            });
+        underWay = secondQuestion.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        executor.stopSweeps();
+        gate.set_value();  // also when the question never came: the executor waits for the sweep as it ends
+        executor.waitForIdle();
+        swept = sweep.result();
+    }
+    ASSERT_TRUE(underWay) << "the sweep never asked about a second item";
+    const QStringList left = accounts();
+    EXPECT_FALSE(left.isEmpty());
+    QStringList together = left + swept;
+    together.sort();
+    EXPECT_EQ(together, before);
 }
 
 }  // namespace
